Links in rich text, such as a dialog's message, are painted in whatever link colour the desktop supplies, not one chosen for the application's own light or dark scheme. When the two disagree, or the desktop's blue is dark, a link can be nearly unreadable. Links should be legible in both schemes, look disabled when their widget is, and be covered by the contrast check.

`Appearance::palette()` begins with a default-constructed `QPalette`. In Qt 6 that object is a copy of the current application palette, so any role the function does not set keeps the colour it started with. The part that ends the function covers `Dark`, `Shadow`, `PlaceholderText` and three disabled text roles, but neither `Link` nor `LinkVisited`. Those two are what Qt uses for anchors in rich text, so a link's colour comes from the desktop while the background around it comes from our scheme. The application's scheme can be a stored setting that differs from the desktop's, so the two really can disagree.

Take the dark scheme with Qt's classic link blue, (0, 0, 255). On a dark dialog background such as (30, 33, 40), its contrast is about 1.9:1, far below the 4.5:1 that text needs. With `colors::accentText`, whose dark value is (0.42, 0.62, 1.0), the same background gives about 6.1:1. The opposite case fails too: a desktop in dark mode may supply a pale blue, and on white a blue like (0.42, 0.62, 1.0) reaches only about 2.6:1. The light value of `accentText`, (0.09, 0.35, 0.78), reaches about 6.4:1 there.

I choose `accentText` because the header defines it as the accent for small text and thin lines, with a value per scheme. `accentBlue` has one value for both schemes and is meant for fills, and `systemBlue` is the desktop's standard blue for folder icons. For `LinkVisited` I use the same colour as `Link`. The available purple, `restrictedPurple`, already means a restricted font, so using it for a followed link would give it a second meaning. Both go through the member `color()`, so they follow the current scheme.

`setColor` without a group writes the active, inactive and disabled groups alike. If I stopped there, a link in a disabled label would keep the full accent while the text around it turns secondary. The disabled group therefore needs the secondary label colour for both link roles as well. With five roles taking one colour, a loop over the roles reads better than five nearly identical calls, and it has to run after the general link colours so that they do not overwrite it. `ButtonText`, `WindowText` and `Text` keep the disabled colour they have now, and so does the placeholder.

The list in `inksOnSurfaces()` has menu and dialog texts and details on `popup`, but no link, so I add one as ordinary text, which means the 4.5:1 threshold applies. The appearance test already looks up entries of this list by index and asks for their surface colours, so it should probably pick up the new entry by itself. A further test should pin that `Link` and `LinkVisited` equal `accentText` in each scheme, even when the application palette holds another link colour, and that both equal the secondary colour in the disabled group.

@@ -84,6 +84,8 @@
 QPalette Appearance::palette() const
 {
     const bool dark = isDark();
+    // This starts as a copy of the application palette, so a role that is not set below keeps the
+    // desktop's colour, whatever the scheme here.
     QPalette palette;
     const QColor text = dark ? QColor(235, 235, 240) : QColor(28, 28, 30);
     const QColor window = dark ? QColor(30, 33, 40) : QColor(240, 242, 247);
@@ -106,11 +108,18 @@
     palette.setColor(QPalette::Mid, dark ? QColor(55, 58, 68) : QColor(200, 203, 210));
     palette.setColor(QPalette::Dark, dark ? QColor(20, 22, 28) : QColor(160, 163, 170));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    // The secondary label colour serves as both placeholder text and every disabled text role.
-    palette.setColor(QPalette::PlaceholderText, color(colors::secondary));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, color(colors::secondary));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, color(colors::secondary));
-    palette.setColor(QPalette::Disabled, QPalette::Text, color(colors::secondary));
+    // Links in rich text are small text on the window or base colour, so they take the accent's
+    // text shade, which differs per scheme. A visited link looks like any other.
+    const QColor link = color(colors::accentText);
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, link);
+    // The secondary label colour serves as placeholder text and as the disabled shade of texts and
+    // links. The loop comes after the links' own colours, which are set for every group.
+    const QColor secondary = color(colors::secondary);
+    palette.setColor(QPalette::PlaceholderText, secondary);
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text,
+                                           QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, secondary);
     return palette;
 }
 
@@ -270,6 +279,7 @@
             {"package tick", colors::green, innerCard, true},
             {"menu and dialog texts", colors::primary, popup},
             {"menu and dialog details", colors::secondary, popup},
+            {"dialog links", colors::accentText, popup},
         };
         // Each font status adds three inks: its badge in the table, its label on a count tile, and
         // its legend dot.
